The language-offer code handles its short language codes with C string calls: strcmp and strcasecmp results compared with zero, a strcpy into a caller's buffer, and a byte-by-byte test of the locale variable whose order keeps it from reading past the end. The rules for what counts as a code, and which codes are equal, are hard to read from that. Please express the code handling with the standard C++ string types, so that each rule reads as what it means. Every function keeps its signature, and every language must get the same answer as today.

The code that decides on a language offer works on very short texts: a two-letter system code, the codes of the table rows and the codes of the translated texts. All of it is written with the C string functions. GetInstallerLanguageTexts and FindInstallerLanguage compare strcasecmp with zero, FindInstallerLanguage and InstallerLanguageOffer compare strcmp with zero, and LGetSystemLanguageCode fills its buffer with strcpy before it overwrites the same three bytes by index. None of this gives a wrong answer. The weakness is that the reader has to translate each call back into the rule it stands for.

LGetSystemLanguageCode is the clearest case. It accepts a variable when value[0] and value[1] are letters, value[2] is not a letter, and the whole value is not "C". A comment has to explain that the tests run in order so that a one-character text is not read past its end. What the function means is simpler: the value begins with exactly two letters. Nothing in the condition says so.

The last part of that condition is also dead. For the value "C", value[0] is a letter but value[1] is the terminating zero, which isalpha rejects, so the comparison with "C" is never reached. For any other value the comparison is true. Someone who reads the line will reasonably assume that "C" needs special treatment there, and it does not.

I use std::string_view for the comparisons. The headers this file includes already rely on it, so it brings in no new language version. With it, the exact comparisons become plain == between a code and a literal, and the length of a text travels with the text. The excluded codes and the language member of LanguageTexts become views as well, so the tables are compared in the same way as everything else. Both are built from string literals, so the views always refer to text that stays alive.

Two kinds of equality exist here, and I want to keep them visibly apart. The system's own code is matched exactly against "en", the excluded codes, "ja" and "zh", whereas the table lookups ignore case so that "DE" in a row finds "de" in the texts. I put the second kind into one small function, SameLanguageCode, which compares two views letter by letter after lowering them. The exact kind stays as ==. The name then tells the reader which rule applies, instead of a single "case" inside a C function name.

I could keep strcasecmp and only replace strcmp, since strcasecmp is correct for these texts. I decide against it because it needs terminated text, so FindInstallerLanguage could not hold its code as a view, and it would be the last user of strings.h. I lower the letters with std::tolower rather than with a table of ASCII letters of my own, because strcasecmp compares as if both texts had gone through tolower, and LGetSystemLanguageCode already uses std::tolower. That keeps the dependence on the process locale as it is.

The translation from system codes to table codes, "ja" to "jp" and "zh" to "cn", now sits in FindInstallerLanguage as two reassignments of a pointer. I move it into TableLanguageCode, which returns the table's code or the code it was given. The returned view either names a literal or points into the caller's text, and FindInstallerLanguage uses it only while that text is valid. Once a row matches, I ask for the texts with row.code instead of the translated code. The two differ at most in case, which the text lookup ignores, so the answer is the same.

For the environment, SystemLanguageCode returns a std::string. It takes the first of LC_ALL, LC_MESSAGES and LANG that is not empty, counts the letters at its start with std::find_if_not, and returns the two lowered letters when that count is two. Otherwise it returns "en". The count stops at the end of the view, so the order of the tests no longer protects anything, and the comparison with "C" can go because that value has a letter count of one.

LGetSystemLanguageCode is declared in the header with a char pointer, so it has to stay, and its callers must still receive two letters and a terminator. It becomes a thin wrapper that copies two characters and writes the zero. The copy is safe because SystemLanguageCode returns a text of length two on every path, either "en" or the two letters it has just checked.

The page constructor gains from this too. It declares a three-byte array, fills it when no language is given, and then points the parameter at it. With a function that returns a string, it holds one std::string that is either the given language or the system's, and hands its c_str() to InstallerLanguageOffer. The comment about lifetime still matters, because the string goes away at the end of the constructor while row points into the static table, so I keep it beside the string.

Take LC_ALL unset, LC_MESSAGES empty and LANG set to "de_DE.UTF-8". Today the loop skips the first two, the third value passes the tests on 'd', 'e' and '_', and the buffer ends up as "de". With the new code the first two are skipped as empty views, the letter count of the third is two, and the result is again "de". InstallerLanguageOffer then finds "de" neither equal to "en" nor excluded, and the lookup matches the row "DE".

Now take LANG as "fil_PH" with the other two unset. Today value[2] is 'l', so the condition fails and the "en" written at the start stays. In the new code the letter count is three, and "en" is returned. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", today's loop returns after LC_ALL with "en" still in the buffer. The new function returns "en" at the same point and does not look at LANG.

A few edges deserve care. A null pointer must be turned away before it becomes a view, since constructing a view from null is undefined, so the null checks in all three lookup functions stay ahead of any conversion. For the environment, a missing variable is mapped to an empty text first, which joins the two reasons for skipping it. An empty language has a different length from every table code, so it still finds no texts. An upper-case "JA" is still not translated, because that comparison is exact both today and afterwards.

The existing tests already cover much of this: they expect no texts for "sv", "no", "pt", "pl", "xx" and the empty text, and the row "CN" for "zh". If I were to pin down one more thing, it would be the reading of the environment, with "de_DE.UTF-8", "fil_PH" and "C" as values and a non-empty LC_ALL taking precedence over LANG. Those cases give the same results before and after, which is what this work has to guarantee. The headers strings.h and cstring are no longer needed, while algorithm and string_view come in.

@@ -8,14 +8,14 @@
  */
 #include "services/LInstallerLanguage.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/components/LComponentInstall.h"
 #include "foundation/files/LFileCopy.h"
@@ -45,7 +45,7 @@
 };
 
 struct LanguageTexts {
-    const char* language;
+    std::string_view language;
     InstallerLanguageTexts texts;
 };
 
@@ -87,7 +87,43 @@
 
 // Compared with the system's own code, before "zh" is turned into "cn": a Chinese system gets no
 // offer here although the tables have its row and texts.
-constexpr const char* kExcluded[] = {"ru", "pt", "zh"};
+constexpr std::string_view kExcluded[] = {"ru", "pt", "zh"};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Case is ignored, so the "DE" of a table row matches the "de" of the texts.
+bool SameLanguageCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The tables say "jp" and "cn" where a system locale such as ja_JP or zh_CN begins with "ja" or
+// "zh". Every other code is the same in both.
+std::string_view TableLanguageCode(std::string_view systemLanguage) {
+    if (systemLanguage == "ja") return "jp";
+    if (systemLanguage == "zh") return "cn";
+    return systemLanguage;
+}
+
+// The two letters of the system's language in lower case, or "en" when no variable gives a
+// two-letter code. The answer always has two characters.
+std::string SystemLanguageCode() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* variable = std::getenv(name);
+        const std::string_view value = variable != nullptr ? variable : "";
+        if (value.empty()) continue;
+        // The first variable that is not empty decides, even when it gives no code: LC_ALL=C
+        // answers "en" although LANG is de_DE.UTF-8.
+        const auto letters = std::find_if_not(value.begin(), value.end(), IsLetter) - value.begin();
+        // "de_DE.UTF-8" begins with two letters and gives "de", while "fil_PH" begins with three
+        // and "C" with one.
+        if (letters != 2) return "en";
+        return {LowerLetter(value[0]), LowerLetter(value[1])};
+    }
+    return "en";
+}
 
 bool ComponentServerConfigured() {
     LComponentSource* source = LGetComponentSource();
@@ -121,64 +157,41 @@
 const InstallerLanguageTexts* GetInstallerLanguageTexts(const char* language) {
     if (language == nullptr) return nullptr;
     for (const LanguageTexts& entry : kTexts) {
-        // Case is ignored, so the "DE" of a table row finds the "de" of the texts.
-        if (strcasecmp(entry.language, language) == 0) return &entry.texts;
+        if (SameLanguageCode(entry.language, language)) return &entry.texts;
     }
     return nullptr;
 }
 
 const InstallerLanguageRow* FindInstallerLanguage(const char* systemLanguage) {
     if (systemLanguage == nullptr) return nullptr;
-    const char* code = systemLanguage;
-    // The tables say "jp" and "cn" where a system locale such as ja_JP or zh_CN begins with "ja"
-    // or "zh".
-    if (std::strcmp(code, "ja") == 0) code = "jp";
-    if (std::strcmp(code, "zh") == 0) code = "cn";
+    const std::string_view code = TableLanguageCode(systemLanguage);
     for (const InstallerLanguageRow& row : kRows) {
-        if (strcasecmp(row.code, code) == 0) return GetInstallerLanguageTexts(code) ? &row : nullptr;
+        if (SameLanguageCode(row.code, code)) return GetInstallerLanguageTexts(row.code) ? &row : nullptr;
     }
     return nullptr;
 }
 
 const InstallerLanguageRow* InstallerLanguageOffer(const char* systemLanguage) {
+    if (systemLanguage == nullptr) return nullptr;
+    const std::string_view code = systemLanguage;
     // English gets no offer, although the table has a row for it.
-    if (systemLanguage == nullptr || std::strcmp(systemLanguage, "en") == 0) return nullptr;
-    for (const char* excluded : kExcluded) {
-        if (std::strcmp(systemLanguage, excluded) == 0) return nullptr;
-    }
+    if (code == "en") return nullptr;
+    if (std::find(std::begin(kExcluded), std::end(kExcluded), code) != std::end(kExcluded)) return nullptr;
     return FindInstallerLanguage(systemLanguage);
 }
 
 void LGetSystemLanguageCode(char* out3) {
-    // out3 must have room for three bytes. "en" stays when no variable gives a two-letter code.
-    std::strcpy(out3, "en");
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The first variable that is not empty decides, even when it gives no code: LC_ALL=C
-        // answers "en" although LANG is de_DE.UTF-8.
-        const char* value = std::getenv(name);
-        if (value == nullptr || value[0] == 0) continue;
-        // "de_DE.UTF-8" gives "de", while a three-letter language such as "fil_PH" fails the third
-        // test. The tests run in order, so a text of one character is not read past its end.
-        if (std::isalpha(static_cast<unsigned char>(value[0])) && std::isalpha(static_cast<unsigned char>(value[1])) &&
-            !std::isalpha(static_cast<unsigned char>(value[2])) && std::strcmp(value, "C") != 0) {
-            out3[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
-            out3[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(value[1])));
-            out3[2] = 0;
-        }
-        return;
-    }
+    // out3 must have room for three bytes: the two letters and the terminator.
+    SystemLanguageCode().copy(out3, 2);
+    out3[2] = 0;
 }
 
 LInstallerLanguagePage::LInstallerLanguagePage(const char* language) {
-    char code[3] = {};
-    if (language == nullptr) {
-        LGetSystemLanguageCode(code);
-        // code may go at the end of the constructor, because row points into the static table and
-        // not at this text.
-        language = code;
-    }
+    // code may go at the end of the constructor, because row points into the static table and not
+    // at this text.
+    const std::string code = language != nullptr ? language : SystemLanguageCode();
     // Without a component server the localized edition cannot come.
-    if (ComponentServerConfigured()) row = InstallerLanguageOffer(language);
+    if (ComponentServerConfigured()) row = InstallerLanguageOffer(code.c_str());
 }
 
 void LInstallerLanguagePage::OnInitDialog() {
